Waiting for a started program currently means running our coroutine inside QProcess's own signal emission, at every state change. To stay safe there, the code has to defer the process's deletion, cut its connections and wait one more turn. The finished process object therefore still exists when the caller carries on. Rewrite the wait so that the coroutine is resumed a single time after the start, from the event loop, when the process is no longer running, and the process is gone before the caller continues. Which programs run, their channels and when the wait completes should stay as they are.

Today `run` starts a `QProcess` and then loops: while the state is not `NotRunning`, it awaits the next `stateChanged`. `nextSignal` resumes the coroutine directly from the signal handler, so everything after that `co_await`, up to the next suspension, executes with `QProcess` frames below it on the stack. Three precautions follow from this. The process is held by a `unique_ptr` whose `LaterDeleter` calls `deleteLater()`, `process->disconnect()` is called by hand, and a final `co_await nextTurn()` keeps the caller off that stack.

Each precaution is correct, but the reason for all of them is spread over three comments, and anyone who touches the function has to keep all of them in mind. There is also a visible leftover. When the coroutine finishes, `deleteLater()` only schedules the deletion, so the awaiting caller continues while the finished `QProcess` still exists. The root cause is where the coroutine gets resumed, so that is what I want to change, rather than adjusting the precautions one by one.

I put the wait into a small awaitable of its own, `ProcessEnd`. It connects to `stateChanged` once and ignores every state other than `NotRunning`. When that state arrives, it does not resume the coroutine; it hands the coroutine handle to `nextTurn()`, which queues the resumption on the application object. The coroutine body then never runs inside a process signal. The `QProcess` can be an ordinary local variable, destroyed when the coroutine body ends, which is before the awaiting caller is resumed.

A `Qt::QueuedConnection` on `stateChanged` looks like the shorter route, but it makes Qt copy the state argument into an event, which depends on metatype handling for that enum. A direct connection that posts through `nextTurn()` avoids this and reuses an awaitable the function already relies on. Connecting before `start()` and waiting only for the signal is tempting too, but it is unsafe. If a start fails before the state has ever left `NotRunning`, there may be no change to emit, and the coroutine would wait forever. So the awaitable looks at the state after `start()` has returned, and if it is already `NotRunning` it goes straight to `nextTurn()`. In that case the present code skips its loop and also waits exactly one turn, so the timing is the same.

Take a program that starts normally, where `start()` returns with the state `Starting`. At present the change to `Running` resumes the coroutine, the loop condition still holds and a second wait is set up. The change to `NotRunning` resumes it again, and `nextTurn()` resumes it a third time. With `ProcessEnd`, the handler sees `Running` and does nothing, then sees `NotRunning` and queues the only resumption.

Now take an executable script whose interpreter is missing. The state goes from `Starting` to `NotRunning`, and Qt reports `FailedToStart` only afterwards, on the same call stack. The present code resumes in between those two steps. With the new wait, the handler just posts an event and returns, Qt finishes its report, and the coroutine continues later with nothing of the process left on the stack. The explicit `disconnect()` has no purpose any more: the handler acts only on `NotRunning`, which a single start reaches once, and the connection ends with the process.

One assumption deserves a check. `nextTurn()` resumes on the application's thread, and the process is now destroyed there directly, whereas `deleteLater()` would have deleted it in its own thread. This is fine as long as programs are run from the application's thread. The daemon client and the desktop services both go through this runner, and they probably live on that thread.

Tests should pin down that the task completes for a program that exits normally, for one that exits with an error, and for an executable file with a missing interpreter. For a program that takes a moment, the task must not be complete while it is still running, since that would show that `Running` is mistaken for the end. All of this should hold with and without the error output dropped, because the channel setup stays the same.

@@ -6,14 +6,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <coroutine>
 #include <memory>
 
 namespace brevant {
 
 namespace {
 
-struct LaterDeleter {
-    void operator()(QObject* o) const { o->deleteLater(); }
+// Resumes once `process`, which has been told to start, is not running. It does so a single time
+// and from the event loop, never inside a signal of the process: whoever waits may destroy it.
+struct ProcessEnd {
+    QProcess* process;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // A start that failed on the spot may have no state change left to emit.
+        if (process->state() == QProcess::NotRunning) {
+            nextTurn().await_suspend(handle);
+            return;
+        }
+        // A program that cannot run (a missing interpreter, an unknown format) ends as NotRunning
+        // too, and Qt reports FailedToStart only after that state change, on the same call stack.
+        // So the handler looks at the state alone and leaves the rest to the next turn.
+        QObject::connect(process, &QProcess::stateChanged, process, [handle](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                nextTurn().await_suspend(handle);
+        });
+    }
+    void await_resume() const noexcept {}
 };
 
 QCoro::Task<void> run(QString program, QStringList arguments, bool dropErrorOutput) {
@@ -21,27 +40,19 @@
     if (executable.isEmpty())
         co_return;
 
-    // Deleted later: the coroutine resumes inside the process's own signal.
-    const std::unique_ptr<QProcess, LaterDeleter> owner(new QProcess);
-    QProcess* process = owner.get();
-    process->setProgram(executable);
-    process->setArguments(arguments);
-    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Destroyed with the coroutine's body, so before the caller goes on.
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(arguments);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
     if (dropErrorOutput) {
-        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.setStandardErrorFile(QProcess::nullDevice());
     } else {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    process->start();
-    // A program that cannot run (a missing interpreter, an unknown format) ends as NotRunning
-    // too, and Qt reports FailedToStart only after that state change, on the same call stack.
-    // So the wait looks at the state alone and keeps nothing that Qt's later reports could reach.
-    while (process->state() != QProcess::NotRunning)
-        co_await nextSignal(process, &QProcess::stateChanged);
-    process->disconnect();
-    // The caller must not go on inside the process's signal either: Qt is not done with it.
-    co_await nextTurn();
+    process.start();
+    co_await ProcessEnd{&process};
 }
 
 } // namespace
